The keyboard-state tests try the Insert key only in a window that holds nothing but the two indicators. In the program an editor has the keyboard focus, and the overwrite toggle is meant to follow the whole application. Please cover a press that a focused widget keeps or passes on, and one made in another window, and check that typing still reaches the editor. Paste and copy are tried only while overwriting, so try them while inserting too. Also check that an indicator showing nothing keeps its room and comes back on a refresh.

The fixture, `Panel`, builds a `QWidget` called `Window` with two `TksKeyIndicator` children, `Num` and `Ins`, in a `QHBoxLayout`. No other widget is in that layout, and labels do not take the focus by themselves. A key sent through `Key` goes to the window handle, and with no focus widget below it, Qt delivers it to the top-level widget. That is a much shorter route than a key takes in the real main window.

The interface says that `TksKeyboardState` watches the keyboard for the whole application, which its `eventFilter` override probably does as a filter on the application object. Such a filter sees the same key press several times: once for the native window, once for the focused widget, and again for each parent if that widget ignores the press. An even number of flips would look like no flip at all, so the number of deliveries matters.

With a bare window, only one delivery pattern is exercised. Two others are missing: a focused child that ignores Insert, so the press climbs to its parent, and a focused child that accepts it, so no parent widget sees it. A filter that counts every widget would go wrong in the first pattern, and one that waits for the top-level widget would go wrong in the second. I want both pinned down.

I therefore give the fixture an `Editor`, a small `QLineEdit` subclass that has the focus. Its `KeepsInsert` flag decides whether it accepts the Insert key, and its `Inserts` counter records how many presses reached it. A plain `QLineEdit` would not be enough, because I could not choose whether it keeps the key. It may also paste on Shift+Insert, which would make its text depend on the clipboard. My override handles every Insert press itself, so the clipboard stays out of it.

Putting the editor in `Panel`, instead of in one new test, means that the existing cases also run with a focused child. The focus is set before the window is shown. `setFocus` on a child of a hidden window records it as that window's focus widget, and Qt picks the receiver of a key sent to the window handle from that record. The tests therefore do not need the window manager to activate the window. The comment on `Key` should mention the second hop, since the window now hands the key on.

The main new case sends the press and the release separately, because `keyClick` would hide which of the two does the flipping. It goes through the editor's two habits in the order false, true, true, false. The expected `Overwrite()` values after the presses are then true, false, true, false, so each habit is tried in both directions of the toggle. The same value is expected after each release, and `Inserts` has to grow by exactly one each time, which shows that the panel does not swallow the key.

As an example, take a filter that flips for every widget that receives the press. In the present bare window, Insert reaches one widget, so `Overwrite()` goes from false to true and the check passes. With the editor focused and `KeepsInsert` false, the editor and then `Window` receive it. The value goes to true and back to false, and the check that expects true fails. That fault is invisible today and visible with the new case.

The step table has a quieter gap. Shift+Insert and Ctrl+Insert each stand in it once, and both rows expect true, which means they are tried while overwriting is already on. Suppose Ctrl+Insert wrongly switched overwriting on instead of leaving it alone. The present row expects true and gets true. The keypad row brings the toggle to false, so a Ctrl+Insert row placed after it expects false, and the same fault would give true there and fail.

I add both combinations and the A key after the keypad row, all expecting false. The following plain Insert row still starts from false and still expects true, so the sequence stays consistent. I also add Shift with the keypad modifier before the keypad row, because paste from the keypad carries two modifiers at once, and the keypad one must not make it count as plain. I leave Alt and Meta out: the interface names only Shift and Ctrl as exceptions, so an expectation for the others would be my own invention.

Two smaller cases complete the keyboard side. Typing A, Insert and B must leave "ab" in the editor, which shows that ordinary keys pass through and that Insert adds no text. The other opens a second top-level `QWidget` and presses Insert there. The toggle and the `Ins` indicator must go on, while the editor's counter stays at 0. A further Insert in the first window then switches the toggle off, so both windows share one state.

The indicator test already checks that `Unknown` is blank and that the caption text survives. The interface also promises that such an indicator keeps its place, and this matters more once an editor shares the row, since a label that shrank would make the editor jump. I compare `sizeHint()` while the state is `Unknown` with `sizeHint()` after `Refresh()`. I prefer the hint to the geometry, because the geometry would need the event loop to run, and the panel's poll timer could then change the state in the middle of the check.

`Refresh()` is described as showing both states, so it must also repair an indicator that was set behind its back. At the end of that test `Ins` is `Unknown` while no Insert key has been pressed, so a refresh has to bring it to `Off`. This is a direct check of a public function and needs no waiting.

These cases rest on the interface's description, on Qt's key delivery and on the behaviour that the existing checks require. I have not confirmed the filter's exact condition, so that still has to be checked against the implementation. The Num Lock checks need no change, because none of this concerns the light. `QKeyEvent` and `QLineEdit` need their headers, both from the widget libraries already in use, and the opening comment should say that the toggle is tried across widgets and windows.

@@ -1,6 +1,7 @@
-// The keyboard-state panel: the overwrite toggle of the Insert key, what an
-// indicator shows in each state, and the Num Lock light, which only an X server
-// can tell (the X11 cases run again under a virtual X server, see CMakeLists.txt).
+// The keyboard-state panel: the overwrite toggle of the Insert key, whichever
+// widget or window gets the key, what an indicator shows in each state, and the
+// Num Lock light, which only an X server can tell (the X11 cases run again under
+// a virtual X server, see CMakeLists.txt).
 #include "kskeyboardstate.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 
@@ -18,8 +21,28 @@
 
 namespace {
 
+// The widget with the keyboard focus, as an editor has it in the main window. It
+// keeps the Insert key for itself or leaves it to its parents.
+struct Editor : QLineEdit {
+    using QLineEdit::QLineEdit;
+    bool KeepsInsert = false;
+    int Inserts = 0; // presses of the Insert key that arrived here
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() != Qt::Key_Insert) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        ++Inserts;
+        Event->setAccepted(KeepsInsert);
+    }
+};
+
 struct Panel {
     QWidget Window;
+    Editor* Edit = new Editor(&Window);
     TksKeyIndicator* Num = new TksKeyIndicator(&Window);
     TksKeyIndicator* Ins = new TksKeyIndicator(&Window);
     std::unique_ptr<TksKeyboardState> State;
@@ -27,6 +50,8 @@
     Panel()
     {
         auto* Layout = new QHBoxLayout(&Window);
+        Layout->addWidget(Edit);
+        Edit->setFocus();
         Layout->addWidget(Num);
         Layout->addWidget(Ins);
         Num->setText("NUM");
@@ -35,7 +60,8 @@
         Window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
     }
-    // A key as the window system sends it: to the window first.
+    // A key as the window system sends it: to the window first, which hands it on
+    // to the editor.
     void Key(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
         QTest::keyClick(Window.windowHandle(), Key, Modifiers);
@@ -71,7 +97,11 @@
         {Qt::Key_Insert, Qt::ShiftModifier, true},    // paste
         {Qt::Key_Insert, Qt::ControlModifier, true},  // copy
         {Qt::Key_A, Qt::NoModifier, true},
+        {Qt::Key_Insert, Qt::KeypadModifier | Qt::ShiftModifier, true},  // paste from the keypad
         {Qt::Key_Insert, Qt::KeypadModifier, false},  // keypad 0 with Num Lock off
+        {Qt::Key_Insert, Qt::ShiftModifier, false},   // paste and copy while inserting
+        {Qt::Key_Insert, Qt::ControlModifier, false},
+        {Qt::Key_A, Qt::NoModifier, false},
         {Qt::Key_Insert, Qt::NoModifier, true},
     };
     for (const auto& S : Steps) {
@@ -79,6 +109,45 @@
         EXPECT_EQ(P.State->Overwrite(), S.Overwrite) << S.Key << " " << S.Modifiers;
         EXPECT_EQ(P.Ins->State(), S.Overwrite ? TksKeyState::On : TksKeyState::Off);
     }
+}
+
+TEST(KeyboardState, OnePressFlipsOnceWhoeverTakesIt)
+{
+    Panel P;
+    bool Overwrite = false;
+    for (const bool Keeps : {false, true, true, false}) {
+        P.Edit->KeepsInsert = Keeps;
+        const int Before = P.Edit->Inserts;
+        Overwrite = !Overwrite;
+        QTest::keyPress(P.Window.windowHandle(), Qt::Key_Insert);
+        EXPECT_EQ(P.State->Overwrite(), Overwrite) << "editor keeps the key: " << Keeps;
+        QTest::keyRelease(P.Window.windowHandle(), Qt::Key_Insert);
+        EXPECT_EQ(P.State->Overwrite(), Overwrite) << "a release flips nothing";
+        EXPECT_EQ(P.Edit->Inserts, Before + 1) << "the editor gets the key as well";
+    }
+}
+
+TEST(KeyboardState, TypingStillReachesTheEditor)
+{
+    Panel P;
+    P.Key(Qt::Key_A);
+    P.Key(Qt::Key_Insert);
+    P.Key(Qt::Key_B);
+    EXPECT_EQ(P.Edit->text(), "ab");
+}
+
+TEST(KeyboardState, InsertKeyCountsInAnotherWindow)
+{
+    Panel P;
+    QWidget Other;
+    Other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Other));
+    QTest::keyClick(Other.windowHandle(), Qt::Key_Insert);
+    EXPECT_TRUE(P.State->Overwrite());
+    EXPECT_EQ(P.Ins->State(), TksKeyState::On);
+    EXPECT_EQ(P.Edit->Inserts, 0) << "the key went to the other window";
+    P.Key(Qt::Key_Insert);
+    EXPECT_FALSE(P.State->Overwrite()) << "one toggle for both windows";
 }
 
 TEST(KeyboardState, IndicatorShowsItsCaptionGreyedOrNothing)
@@ -92,6 +161,10 @@
     EXPECT_NE(On, Off);
     EXPECT_TRUE(Blank(Unknown)) << "a state nobody can tell shows nothing";
     EXPECT_EQ(P.Ins->text(), "INS") << "the caption stays for the language";
+    const QSize Room = P.Ins->sizeHint();
+    P.State->Refresh();
+    EXPECT_EQ(P.Ins->State(), TksKeyState::Off) << "a refresh shows the toggle again";
+    EXPECT_EQ(P.Ins->sizeHint(), Room) << "showing nothing keeps the place";
 }
 
 TEST(KeyboardState, NumLockIsUnknownWithoutAnXServer)
